The race searcher's relaxed gain bound credits pieces that can never move. When several of the mover's pieces are shut in by the side standing still and by each other, the bound still lets one of them move onto a square that another holds for good. At the last precomputed level, it gives every piece the best square on the board, whether or not the piece can get there. Give permanently shut-in pieces no gain at any level, and limit the last level to squares a piece can actually get to. The search must choose the same moves and scores; it may visit fewer nodes.

PrepareBound computes `reach[s]`, the squares that one relaxed move from `s` leads to, and then the best gain from each square within `j` such moves. The only squares it closes to a landing are those in `still_`. That is sound, because the mover's own pieces can usually step aside, so a square one of them holds may become free later. It is too generous when a group of the mover's pieces is locked in place. If every step and jump of every piece in the group ends on a still piece or on another member of the group, no member can ever move first, so none of them ever moves. The present reach ignores this and lets one member land on another.

Take white to move with pieces on a1 and b1, and the still side on a2, a3, b2, b3, c1 and d1. White's share is -750 on a1 and -700 on b1. Today `reach` for a1 contains b1, because b1 is not in `still_`, so the level 1 gain of a1 is 50 and it stays 50 at the deeper levels. The true gain is 0. Late in a race, when the other pieces have little left to gain, that 50 can be among the largest gains in the sum, and a node that could answer an upper bound at once is searched instead.

I want the locked group as a whole, not only pieces shut in by the still side alone. In the example neither piece is shut in by the still side alone, since each has the other as a neighbour. So I start from all of the mover's pieces and repeatedly drop those that have a step or a jump onto a free square, where a dropped piece's square counts as free in the next pass. What remains is the largest group whose members only block each other. Because `Steps` and `Hops` are symmetric, one pass can work on the whole board at once by expanding from the free squares.

The same position with d1 empty shows why the passes must repeat. The first pass drops b1, because it may jump over c1 to d1. The second pass drops a1, because b1 now counts as free. Nothing is closed beyond `still_`, and both gains stay as they are today. Treating every square held by one of the mover's pieces at the root as closed would be simpler but wrong, because most of those pieces do move, and the bound would then fall below scores that can really be reached.

The last level needs its own correction. When `boundDepth_` equals `BoundLevels - 1`, the code overwrites that level with the best share of any square outside `still_`, whatever square the piece starts from. A locked piece would get that credit too, which would undo the new closed squares there. The replacement is the best share within the set that any number of relaxed moves from `s` leads to. This still covers every deeper level, because no number of further moves leaves that set. Such a slow relaxation probably needs a maze of still pieces, so this branch should be rare, but it has to agree with the other levels.

The bound stays valid for every position in the search, because the group found at the root stays in place in all of them. Free pieces lose nothing: any free square next to a member, or one jump away from it, would have removed that member from the group. No gain turns negative, because staying on `s` is always allowed. The racer's separate bound that counts squares has its own notion of frozen pieces, computed in the constructor against the still side alone, and I leave it unchanged.

Tests should compare the normal race search with the exhaustive one on a position with a locked pair, with the noise off, and check that move and score agree. The variant with d1 open belongs beside it, since a mistake in the repeated passes would close squares that pieces can still use. Node counts may drop when a locked group exists or when the last level is used, so a test should not demand the old number in such positions.

@@ -6,7 +6,9 @@
 //    only). A child whose upper bound is below it is not tried. The bound relaxes the moves: a
 //    piece on square s can reach, in one move, a neighbour or any square of its own file and rank
 //    parity (a chain of jumps keeps both, and any square might hold a piece to jump over), never
-//    a square of the side standing still. A line of r moves moves at most r pieces, each at most
+//    a square of the side standing still. Pieces of the mover that the still side and each other
+//    hold in place for good (every step and jump of each ends on one of them) gain nothing.
+//    A line of r moves moves at most r pieces, each at most
 //    r times, so S after r moves is at most S now plus the r largest of the pieces' best gains
 //    within r relaxed moves (all gains are >= 0: staying put is within reach). A second bound
 //    counts squares: let Q be the n best squares that the mover's n pieces may stand on (the
@@ -24,17 +26,36 @@
 
 namespace pinarki {
 
+namespace {
+
+// The pieces of `own` that never move: the largest group of them whose every step and jump ends
+// on a piece of `still` or of the group itself, so that none of the group can be the first to go.
+Bitboard LockedPieces(Bitboard own, Bitboard still) {
+    Bitboard locked = own;
+    for (Bitboard last = 0; last != locked;) {
+        last = locked;
+        // Steps and hops lead both ways: what they reach from the free squares can get out.
+        const Bitboard open = ~(still | locked);
+        locked &= ~(Steps(open) | Hops(open));
+    }
+    return locked;
+}
+
+}  // namespace
+
 void TRacer::PrepareBound(std::int32_t depth) {
+    // The squares that no piece of the mover can ever land on.
+    const Bitboard closed = still_ | LockedPieces(own_, still_);
     // One relaxed move from s: a neighbour, or a square of the same parity reached by hops over
-    // anything, landing only on squares the side standing still does not hold.
+    // anything, landing only on squares that are not closed.
     std::array<Bitboard, 64> reach{};
     for (int s = 0; s < 64; ++s) {
         Bitboard r = SquareBB(s);
         for (Bitboard last = 0; last != r;) {
             last = r;
-            r |= Hops(r) & ~still_;
+            r |= Hops(r) & ~closed;
         }
-        reach[s] = (r | Steps(SquareBB(s))) & ~still_ & ~SquareBB(s);
+        reach[s] = (r | Steps(SquareBB(s))) & ~closed & ~SquareBB(s);
     }
     std::array<std::int32_t, 64> best = share_;
     for (int s = 0; s < 64; ++s) gain_[0][s] = 0;
@@ -49,13 +70,17 @@
         best = next;
     }
     if (boundDepth_ == 0) boundDepth_ = BoundLevels - 1;
-    // Past the last level computed, the best of all levels stands for every deeper one: the
-    // relaxation reaches its fixed point within BoundLevels moves or the depth ends first.
+    // The last level stands for every deeper one, and the relaxation may not have reached its
+    // fixed point by then: it takes the best square that any number of relaxed moves leads to.
     if (boundDepth_ == BoundLevels - 1)
         for (int s = 0; s < 64; ++s) {
+            Bitboard all = SquareBB(s);
+            for (Bitboard last = 0; last != all;) {
+                last = all;
+                all |= (Steps(all) | Hops(all)) & ~closed;
+            }
             std::int32_t top = share_[s];
-            for (int t = 0; t < 64; ++t)
-                if (!(still_ & SquareBB(t))) top = std::max(top, share_[t]);
+            for (Bitboard r = all; r; r &= r - 1) top = std::max(top, share_[LowestSquare(r)]);
             gain_[boundDepth_][s] = top - share_[s];
         }
 }
